StartThrough always puts the program's path after the last word of the wrapper, so a test cannot give the program arguments of its own when it runs behind a wrapper. Let a wrapper word "{}" stand for that path. Wrappers without "{}" must start as they do today.

StartThrough copies the wrapper's words after the first into arguments, appends the path of zavgame, and passes wrapper.front() to Launch as the program to run. The path is therefore always the final word on the command line. Anything the test adds to the wrapper lands before the path and goes to the wrapper, so the program itself never receives an argument. Start has an arguments parameter for this, but StartThrough has no counterpart.

I let a word that is exactly "{}" mark where the path belongs, a convention familiar from find -exec. A separate parameter for the program's arguments would change the declaration, and it would only ever allow words directly after the path. A placeholder also covers a wrapper that needs the path somewhere in the middle, and it fits the word list that callers already pass. Only whole words count, so a shell script that contains "{}" among other text stays untouched.

Today {"nice", "-n", "5", "{}", "-x"} runs nice with a literal "{}", then "-x", then the path, which is useless. With the placeholder it becomes nice -n 5, the path, and then -x, which reaches the program. {"nice", "-n", "5"} has no such word, so the path still goes last. The same holds for the existing test that starts /bin/sh with -c and a script ending in exec "$0": the path remains the word after the script and arrives as $0.

If "{}" appears more than once, each occurrence becomes the path. Because the substitution runs over the whole list before the first word is taken, "{}" in first position starts the program directly. An empty wrapper, which is invalid at present because front() needs an element, now also starts the program directly, so the comment that forbids it has to go. std::find and std::replace need the algorithm header. A test should pin down that an argument after "{}" reaches the program, and that a wrapper without "{}" still gets the path last.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -118,11 +119,19 @@
 
 void CGameProcess::StartThrough(const std::vector<std::string>& wrapper, const std::vector<std::string>& overrides)
 {
-    // The wrapper must not be empty, since front() and begin() + 1 need a first word; {"valgrind",
-    // "-q"} runs "valgrind -q <game folder>/zavgame".
-    std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
-    arguments.push_back((GameFolder() / "zavgame").string());
-    Launch(wrapper.front(), arguments, overrides);
+    // A word that is exactly "{}" stands for the program's path, so the words after it can be the
+    // program's own: {"nice", "{}", "-x"} runs "nice <game folder>/zavgame -x". Without such a word
+    // the path goes last: {"nice", "-n", "5"} runs "nice -n 5 <game folder>/zavgame".
+    const std::string placeholder = "{}";
+    const std::string program = (GameFolder() / "zavgame").string();
+    std::vector<std::string> words = wrapper;
+    if (std::find(words.begin(), words.end(), placeholder) == words.end())
+        words.push_back(program);
+    else
+        std::replace(words.begin(), words.end(), placeholder, program);
+    // There is a first word even for an empty wrapper: the program's path itself.
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    Launch(words.front(), arguments, overrides);
 }
 
 void CGameProcess::Launch(const std::string& program, const std::vector<std::string>& arguments,
